When the system templates file is missing, damaged or miscounted, the New Score dialog offers fewer kinds of system, and nothing says why. The default constructor drops the load result. A template with an impossible staff count, a template count that is negative or above the table's limit, and text after the last counted template also go unmentioned. A refused number does not say whether it is malformed or too large. Please report these cases on the error stream, with the place where it is known. The templates kept and the results returned must stay as they are.

The default constructor of `CSystemTemplates` calls `ReadFile` on the program's `SysTempl.dat` path and casts the result to void. The comment there explains that a missing or damaged file leaves fewer kinds to choose from and that the dialog still offers its names. That fallback is sensible, but the discarded `TLoadResult` holds the cause. Somebody with a broken installation sees a short list of kinds and has nothing to start from.

The second gap is in `ReadText`, which succeeds in several cases where it has ignored part of its input. A negative template count becomes 0, and a count above `kMaxTemplates` is cut to `kMaxTemplates`. A template whose staff count lies outside 0 to `kMaxStaves` is read past and reset. Text after the last counted template is never looked at. In these cases the function can still return `TLoadResult::Loaded()`, so even a caller that checks the result learns nothing.

The third gap is smaller. `Number` returns one false for two different mistakes, namely a token that is no decimal number and a number that does not fit in 32 bits. `std::from_chars` already distinguishes them through `std::errc::result_out_of_range`, but the comparison at the end of `Number` folds both into the same answer. The damage result then gives a place and a template, but not the reason why the value was refused.

I considered putting the extra facts into the `detail` of the returned result. For the ignored parts that does not work, because the status is `kLoaded` and turning it into a failure would reject files that are accepted today. For refused numbers it would change a text that callers may show or compare, and the existing tests probably check it. Storing notes in the table would need new members in the class declaration, which is more than this need justifies. Writing to `stderr` leaves the results and the kept templates alone, so I choose that.

The reader is the natural owner of the notes, because it knows `m_tokenLine` and `m_tokenColumn`. I give `CTokenReader` a `LogNote` method that prints the line of the last token and a message. `Number` uses it for its two refusals and adds the column. It stays silent when no token is left, because an empty text is a valid input that `ReadText` accepts as holding no templates. The messages do not repeat the token itself, since a damaged file can hold a very long one or unprintable bytes.

In the constructor I keep the path in a variable and pass it with a failed result to `FormatLoadResult`, which already produces the form with file, line and column. A further line gives the number of templates kept, because a damaged file can leave some usable ones. That line also appears when the load succeeds but the table is empty, as an empty file would otherwise remain unexplained.

The position of the note about a left-out template matters. If a staff count is too large by mistake, the loop consumes the following templates as if they were staves, and it probably stops at a word where a number is expected. The damage is then reported far from its cause. I therefore write the note as soon as `fits` is known, before the staves are read. It is true in either outcome, because the entry is reset both on damage and after a completed read. The line it gives is that of the percussion flag, the last header token, which is normally the line of the count too.

Suppose the text starts with `-1` on line 1. Today `wanted` is 0, the loop does not run, and the caller gets a successful result without any message. With the new lines the result is the same, and the error stream shows "system templates, line 1: the number of templates is -1, none is read". Now suppose a numeric value on line 4, column 9 is `70000000000`. Today `Number` returns false and only the damage result follows. Afterwards it still returns false, but first reports "system templates, line 4: the number in column 9 does not fit in 32 bits".

For text after the last template I ask the reader for one more token, and only when `declared == wanted`. If the count was negative or cut down, its own note has already explained why text remains, and a second one would only repeat it. Asking for that token is harmless, since the reader is local and the function returns directly afterwards.

`ReadText` is also called by a fuzz target and, through `ReadFile`, by a command-line tool, so both will now see these notes as well. The output per read is bounded: one note at most for the count, one per template left out, one for a refused number and one for leftover text. A test should capture `stderr` and pin the note for a negative count, an oversized staff count, an out-of-range number and trailing text. It should also check that a clean text writes nothing, and that result and `GetCount()` stay the same in every case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -74,7 +75,21 @@
     if (!Next(token)) return false;
     const char* end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data(), end, out);
-    return error == std::errc() && stop == end;
+    if (error == std::errc::result_out_of_range && stop == end) {
+      LogNote("the number in column " + std::to_string(m_tokenColumn) + " does not fit in 32 bits");
+      return false;
+    }
+    if (error != std::errc() || stop != end) {
+      LogNote("the word in column " + std::to_string(m_tokenColumn) + " is no decimal number");
+      return false;
+    }
+    return true;
+  }
+
+  // Says on the error stream what the returned result does not tell, with the
+  // line of the last token.
+  void LogNote(const std::string& what) const {
+    std::fprintf(stderr, "system templates, line %lld: %s\n", static_cast<long long>(m_tokenLine), what.c_str());
   }
 
  private:
@@ -106,7 +121,14 @@
 CSystemTemplates::CSystemTemplates() {
   // A missing or damaged file leaves fewer kinds to choose from; the New Score
   // dialog still offers its names.
-  (void)ReadFile(GetProgramFilePath(std::string("resources/") + kFileName));
+  // Nobody sees the result of a constructor, so the reason goes to the error
+  // stream.
+  const std::string path = GetProgramFilePath(std::string("resources/") + kFileName);
+  const TLoadResult result = ReadFile(path);
+  if (!result) std::fprintf(stderr, "%s\n", FormatLoadResult(path, result).c_str());
+  if (!result || m_count == 0) {
+    std::fprintf(stderr, "%s: system templates kept: %d\n", path.c_str(), static_cast<int>(m_count));
+  }
 }
 
 int32_t CSystemTemplates::ParseHexWord(const std::string& text) {
@@ -135,6 +157,12 @@
     return reader.Damaged("the number of templates");
   }
   const int32_t wanted = declared < 0 ? 0 : (declared > kMaxTemplates - 1 ? kMaxTemplates : declared);
+  if (declared < 0) {
+    reader.LogNote("the number of templates is " + std::to_string(declared) + ", none is read");
+  } else if (declared > wanted) {
+    reader.LogNote("the number of templates is " + std::to_string(declared) + ", only the first " +
+                   std::to_string(wanted) + " are read");
+  }
   for (int32_t i = 0; i < wanted; ++i) {
     TSystemTemplate& entry = m_templates[static_cast<size_t>(m_count)];
     std::string flagT, flagP;
@@ -151,6 +179,13 @@
     // A count the record cannot hold: the staves are read past and the template
     // left out, so the templates after it still line up.
     const bool fits = entry.staffCount >= 0 && entry.staffCount <= TSystemTemplate::kMaxStaves;
+    // Said before the staves are read: a wrong count can run into the templates
+    // after it, and the damage is then found far from its cause.
+    if (!fits) {
+      reader.LogNote("template " + std::to_string(i + 1) + " is left out, its staff count " +
+                     std::to_string(entry.staffCount) + " is not within 0 to " +
+                     std::to_string(TSystemTemplate::kMaxStaves));
+    }
     for (int32_t s = 0; s < entry.staffCount; ++s) {
       TSystemTemplateStaff spare;
       TSystemTemplateStaff& staff = fits ? entry.staves[static_cast<size_t>(s)] : spare;
@@ -166,6 +201,13 @@
     } else {
       entry = TSystemTemplate();
     }
+  }
+  // A count that was negative or cut to the table has its note already; after
+  // any other, more text is most likely a template the count misses.
+  std::string_view extra;
+  if (declared == wanted && reader.Next(extra)) {
+    reader.LogNote("the number of templates is " + std::to_string(declared) +
+                   ", but more text follows and is not read");
   }
   return TLoadResult::Loaded();
 }
